The function panel tests only send deletion, visibility and colour notices for objects that the lists hold. Nothing pins what happens when a notice names an object with no row: a deletion told a second time, an id never listed, a panoramic line that is not the current one, or a measure's id sent with the canal kind. A mistake there could remove or alter the wrong object's row without any test failing. Please cover these cases, so that the rows, their places and the listed panoramic line are shown to stay as they were.

The panel keeps its lists in step with the views through notices, and each notice names an object by an id and a kind. In the burst test the only deletion notice is for object 17, which is in the list at that moment. The test then checks that 39 rows remain, that 17 has no place and that 18 has moved to index 16. That covers a correct notice, but says nothing about one that finds no matching object.

Such a notice is easy to mishandle. FindObjectIndex answers -1 for an object without a place, and code that deletes by index has to stop there instead of passing -1 on. The list is also shown through a limited number of row windows, so an error in the entries could leave the visible rows looking right while the stored places have shifted. For that reason I check places by id as well as the row count.

In the burst test, the present lines go from 40 rows to 39 and stop. I send the deletion of 17 again, and then the deletion of 41, an id that is never created there. The expected count is still 39. Object 41 has index -1, 16 stays at index 15, 18 at 16 and 40 at 38. Checking both neighbours of the removed object and the last one means that an extra removal at the front, in the middle or at the end of the list is caught. The test then goes on to create 17 again, and the state it starts from is the one it has today.

The second gap is the kind. In the test about created objects, measures 5 and 6 are listed and the row of 5 has the colour 10, 20, 30. I tell the panel that object 5 of kind 4096, a canal, is hidden, recoloured to 200, 100, 50 and deleted. No such canal is listed, so both measure rows must remain, the canal list must stay empty, and the row of measure 5 must keep its pressed visibility button and its colour. A lookup by id alone would hide, recolour or remove that measure, and the present checks would not notice, because the ids they use do not collide across kinds at that point.

For the visibility and colour notices I use RequestGraphicObjectVisibility and RequestGraphicObjectColor with the recorder as sender. The request reaches the context, which then notifies its handlers, the panel among them. The recorder hears the same notices, so I compare its lines exactly: the hidden canal, its colour and its deletion, and nothing more. This also shows that the panel sends no request of its own in answer. Taking those lines matters for the rest of the test too, since anything left in the recorder would show up in a later comparison.

The third case is the panoramic line. With line 3 listed, the test checks one row and HasArchLine. I add the deletion of line 2, which is not listed, and expect one row, line 3 at index 0 and HasArchLine still true. This is worth its own check because the step that follows, choosing the arch mode again, depends on a line being there to keep or replace. I leave the mode buttons out of the new checks, since the point here is what the list holds.

Each case needs a deletion notice, and the burst test builds one by hand in four lines. Repeating that block would bury the cases, so I add a small Deleted helper to the fixture, next to Created and with the same id and type order, and use it for the existing notice as well. It sends the same code with the same id and kind, so the existing check keeps its meaning. An id of its own as a default argument would be a mistake, because every caller should say which object it means.

I pump events before checking, so that any layout work the lists put off has run by then. I do not add a value notice for an unlisted measure: the panel probably ignores it, but that still has to be checked before a test relies on it.

@@ -142,6 +142,12 @@
     object.m_value = value;
     Notify(kNotifyObjectCreated, &object);
   }
+  void Deleted(int id, int type) {
+    VoruzoParamGraphicObject object;
+    object.m_id = id;
+    object.m_objectKind = type;
+    Notify(kNotifyGraphicObjectDeletion, &object);
+  }
   template <class T>
   T* Button(int mode) {
     return dynamic_cast<T*>(panel->GetModeButton(mode));
@@ -240,14 +246,20 @@
   for (int id : {1, 17, 40}) EXPECT_EQ(panel->FindObjectIndex(id, 257), id - 1) << id;
   ASSERT_NE(panel->FindRow(1, 257), nullptr);
   EXPECT_EQ(panel->FindRow(1, 257)->m_id, 1);
-  VoruzoParamGraphicObject gone;
-  gone.m_id = 17;
-  gone.m_objectKind = 257;
-  Notify(kNotifyGraphicObjectDeletion, &gone);
+  Deleted(17, 257);
   guitest::Pump();
   EXPECT_EQ(Rows(Voruzo::kGroupMeasure), 39);
   EXPECT_EQ(panel->FindObjectIndex(17, 257), -1);
   EXPECT_EQ(panel->FindObjectIndex(18, 257), 16);
+  // The deletion told again, and that of an object never listed: no other row goes.
+  Deleted(17, 257);
+  Deleted(41, 257);
+  guitest::Pump();
+  EXPECT_EQ(Rows(Voruzo::kGroupMeasure), 39);
+  EXPECT_EQ(panel->FindObjectIndex(41, 257), -1);
+  EXPECT_EQ(panel->FindObjectIndex(16, 257), 15);
+  EXPECT_EQ(panel->FindObjectIndex(18, 257), 16);
+  EXPECT_EQ(panel->FindObjectIndex(40, 257), 38);
   Created(17, 257);
   guitest::Pump();
   EXPECT_EQ(Rows(Voruzo::kGroupMeasure), 40);
@@ -422,6 +434,21 @@
   EXPECT_TRUE(row->m_visibility->GetValue());
   EXPECT_EQ(row->m_colour->GetColour(), wxColour(10, 20, 30));
 
+  // An id counts with its kind: what is told of a canal 5, which no list holds, leaves measure 5
+  // as it is, and the panel sends nothing in answer.
+  EXPECT_EQ(panel->FindObjectIndex(5, 4096), -1);
+  EXPECT_EQ(panel->FindRow(5, 4096), nullptr);
+  RequestGraphicObjectVisibility(&recorder, false, 5, 4096);
+  RequestGraphicObjectColor(&recorder, wxColour(200, 100, 50), 5, 4096);
+  Deleted(5, 4096);
+  guitest::Pump();
+  EXPECT_EQ(recorder.Take(), (Strings{"42 5 4096 hidden", "40 5 4096 200,100,50", "41 5 4096"}));
+  EXPECT_EQ(Rows(Voruzo::kGroupMeasure), 2);
+  EXPECT_EQ(Rows(Voruzo::kGroupCanal), 0);
+  ASSERT_EQ(panel->FindRow(5, 257), row);
+  EXPECT_TRUE(row->m_visibility->GetValue());
+  EXPECT_EQ(row->m_colour->GetColour(), wxColour(10, 20, 30));
+
   // The value in the user's unit once the views measured it (the volume's spacing is unknown
   // here: pixels); a unit change rewrites it.
   VoruzoParamMeasure measure(1, 5, 0, 12.4, wxColour(0, 255, 0), true, wxString());
@@ -550,6 +577,12 @@
   EXPECT_TRUE(panel->HasArchLine());
   EXPECT_TRUE(Enabled(Voruzo::kModeImplant));
   EXPECT_FALSE(panel->GetPage(Voruzo::kGroupArch)->GetRemoveButton()->IsShown());
+  // The deletion of a line the list does not hold leaves the one it holds.
+  Deleted(2, 1024);
+  guitest::Pump();
+  EXPECT_EQ(Rows(Voruzo::kGroupArch), 1);
+  EXPECT_EQ(panel->FindObjectIndex(3, 1024), 0);
+  EXPECT_TRUE(panel->HasArchLine());
   recorder.Take();
 
   // Arch again: No keeps the line and returns to selection; Yes deletes it and stays.
